When the calendar page's renderer process crashes, is killed or exits abnormally, the browser control should say so as its error reason, report no location, and end a markup read under way promptly. A read whose script yields no value should report no markup, not empty markup, so callers can tell failure from content.

The constructor connects to the page's loadProgress and certificateError signals, but these lines do nothing for a renderer process that dies after a document has loaded. A markup read depends on that process, because runJavaScript runs the serializer there. If the process dies in the middle of a read, the read may have to wait for its limit, MarkupReadLimitMs, which is 5000 ms. The callback also passes value.toString() on unconditionally, so an invalid QVariant becomes an empty string that looks like markup successfully read from an empty page.

QWebEnginePage already emits renderProcessTerminated with a status and an exit code, so I connect to it beside the other page signals. NormalTerminationStatus is ignored, since an orderly exit is no failure. For any other status I set showsEngineErrorPage_ and errorPageReason_ together, so the location and the reason agree. Both should be reset when the next load completes. To end the read I restart its limit timer at 0, just as a pass is cut short elsewhere with passTimer_.start(0). The answer then still comes from the event loop, as BrowserControl promises, and not from inside the signal. The isActive check leaves alone a read that has already been answered. I do not raise onDocumentComplete, because no document has completed and the interface promises one call per completed document.

In the callback, validity is the right test rather than emptiness. The serializer returns a string on every normal path, including '' for a document without a root element, so an invalid value means that the script did not finish. An invalid QVariant gives "" today and will give std::nullopt. A valid empty string still gives "", and "<BODY></BODY>" still arrives unchanged. For a crash with exit code 11, errorPageReason() will return "page process ended (exit code 11)".

A test should kill the renderer during a read and check that done is called once with std::nullopt, well before 5000 ms, and that locationUrl() is empty. It should then navigate again and check that the reason clears. How Qt orders this signal against loadingChanged when the process dies during a load still has to be checked.

@@ -68,6 +68,16 @@
         if (onProgressChange) onProgressChange(percent, ProgressMaximum);
     });
     connect(page_, &QWebEnginePage::certificateError, this, &WebEngineControl::onCertificateError);
+    // A page whose process died has no document left: like the engine's own error page it shows no
+    // location, and a markup read under way can get no answer from it.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                showsEngineErrorPage_ = true;
+                errorPageReason_ = "page process ended (exit code " + std::to_string(exitCode) + ")";
+                // The read ends through its limit, so from the event loop, as every read does.
+                if (markupRead_ && markupRead_->limit.isActive()) markupRead_->limit.start(0);
+            });
     passTimer_.setSingleShot(true);
     connect(&passTimer_, &QTimer::timeout, this, [this] {
         if (onPassEnd) onPassEnd();
@@ -132,7 +142,14 @@
     // The answer arrives through the event loop; one that comes after the limit finds the read
     // answered already.
     page_->runJavaScript(QString::fromUtf8(MarkupSerializerScript), QWebEngineScript::ApplicationWorld,
-                         [read](const QVariant& value) { read->answer(value.toString().toUtf8().toStdString()); });
+                         [read](const QVariant& value) {
+                             // The script returns text, if only an empty one: no value means it did
+                             // not run to its end.
+                             if (!value.isValid())
+                                 read->answer(std::nullopt);
+                             else
+                                 read->answer(value.toString().toUtf8().toStdString());
+                         });
 }
 
 void WebEngineControl::startPass() {
